The directory listing tests copy each handed-out entry into strings and delete it at once. An entry that still leaned on the listing's own storage would therefore pass unnoticed, although callers are promised that a handed-out entry is theirs. Please have the tests pin that promise down. Entries should stay intact while the listing moves on, after it is destroyed, and across `setInfo` and `init`. Two listings stepped in turn should not mix, and a caller that overwrites an entry's texts to full capacity should not disturb the rest of the listing. Existing checks stay.

The header states the ownership rule plainly: `next` hands the prepared entry to `*out`, "which then owns it", and the private copy operations carry the remark that the texts are the entry's own. So a caller may collect entries, delete the listing and read the entries afterwards. That is a natural way to use such an interface, and the tests should fail if it ever stops working.

Today `listAll` cannot detect a violation. In its loop it builds a `Listed` out of `entry->name`, `entry->path` and the other fields, and then runs `delete entry` before it calls `next` again. The strings in `Listed` are private copies, so whatever happens to the entry's buffers later has no effect on the result. The moment at which the entry is read is exactly the moment at which even a borrowed pointer would still be valid.

Consider a directory with the files `a` and `b`, and suppose a faulty `next` set `name` to a buffer that the listing reuses for each record. When `a` is handed out, the present loop copies "a", then `b` overwrites the buffer and the loop copies "b". The result is ".", "..", "a", "b", which looks perfect. A caller that had kept the four entries would read "b" in each of them once the last one had been handed out.

The two-step test has the same blind spot. It deletes the entries for "." and ".." inside its loop before it calls `setInfo`, and it calls `init` on a listing from which nothing has been taken. `setInfo` replaces the prepared entry and `init` releases what the listing held, so these two calls are the likeliest places to free or rewrite something that already belongs to the caller. As the test stands, no such entry exists at either point.

I want one mechanism for this rather than separate bookkeeping in several tests. A small class, `KeptEntries`, takes ownership of an entry and stores a `Listed` copy made when the entry is handed out. Its `expectUnchanged` reads each entry again and compares all six fields with the copy. The field-by-field conversion that is now inline in `listAll` moves into a function, `copyOf`, so that the first and the second reading cannot drift apart.

An alternative is to have `listAll` return the entries themselves in place of `Listed` values. That would force every test that reads the listed fields to deal with `char*` fields and a possibly null `timeText`, and it would still need a record of the original values to compare with. If the return type stays the same, the callers of `listAll` need no change, and each of them gets the stronger check for free.

I also considered an equality operator on `Listed` with a single `EXPECT_TRUE`. A failure would then say only that something differs. Six `EXPECT_EQ` lines under a `SCOPED_TRACE` of the entry's name show which field changed and what it changed to, and that is the first thing anyone needs when such a test breaks.

In `listAll` the order matters. The checks on the exhausted listing must run while it still exists, so they stay where they are. After them I call `listing.reset()` and only then `kept.expectUnchanged()`. With the faulty shared buffer from above, the kept entry for `a` now reads "b" or freed memory on the second reading, while its copy says "a", so the comparison should fail or a memory checker should complain. A correct entry reads "a" both times.

A single listing does not reveal storage shared between listings, such as a static path buffer. So I add a test that steps two listings in turn, one over a directory `one` with the files `a` and `b`, the other over `two` with `c` and `d`. Each has four entries, counting the two dot entries. Both listings are destroyed before anything is compared. The names, the paths under each side's own directory and the sizes of the last files, 2 for `b` and 4 for `d`, must then belong to the right side.

Ownership also works in the other direction, because a caller may write into what it owns. The header gives `name` and `path` a capacity of `kTextSize` bytes and `timeText` one of `kTimeTextSize`. A second new test fills all three to capacity with '#' as soon as it has read them, and keeps the entry alive. The following entries must still have the right name and path. If a buffer were shorter than promised, AddressSanitizer or memcheck would probably notice the overrun there.

One trap in that test is "..". Its size and modification time belong to the parent of the temporary directory, which other processes may change at any moment. Comparing the status from two separate listings would therefore be flaky. I compare only names and paths there, and these depend on nothing outside the test's own directory. `expectUnchanged` has no such problem, because it compares an entry with an earlier reading of the same entry and never examines the file again.

In the two-step test the entries for "." and ".." go into a `KeptEntries` and are compared after `setInfo`. The entry for `a` is kept as well once its size of 5 is confirmed. For the `init` half I take one entry from `fresh` first. The listing then still has ".." prepared, so the assertion that `hasNext` is 1 still holds. After `init` all four kept entries are compared once more.

Memory handling stays simple. `KeptEntries` holds each entry in a `std::unique_ptr`, so an early return from a failed `ASSERT` does not leak the entries kept so far. Entries whose `timeText` is null are still described as "<null>", as they are now. Of the standard headers the class needs nothing beyond `<memory>`, `<string>` and `<vector>`, so no new include is required.

No existing expectation is dropped or loosened. The loop in `listAll` still demands a result of 0 and a non-null entry at each step, and the exhausted listing must still hand out null twice. What the tests gain is a second reading at a time when only an entry that truly owns its texts can still be right.

@@ -39,14 +39,51 @@
   std::string timeText;
 };
 
-// Drains a listing, checking that every step succeeds and that the exhausted listing keeps
-// handing out null.
+Listed copyOf(const DirectoryListingEntry& entry) {
+  return {entry.name, entry.path, entry.size, entry.isDir, entry.modTime,
+          entry.timeText ? entry.timeText : "<null>"};
+}
+
+// Entries kept after they were handed out, each with a copy of what it said at that moment.
+// A handed-out entry is the caller's: nothing done to its listing may change it.
+class KeptEntries {
+ public:
+  // Takes ownership of entry.
+  void keep(DirectoryListingEntry* entry) {
+    entries_.emplace_back(entry);
+    copies_.push_back(copyOf(*entry));
+  }
+
+  const std::vector<Listed>& copies() const { return copies_; }
+
+  // Reads every entry again and compares it with its copy.
+  void expectUnchanged() const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Listed& then = copies_[i];
+      SCOPED_TRACE(then.name);
+      const Listed now = copyOf(*entries_[i]);
+      EXPECT_EQ(now.name, then.name);
+      EXPECT_EQ(now.path, then.path);
+      EXPECT_EQ(now.size, then.size);
+      EXPECT_EQ(now.isDir, then.isDir);
+      EXPECT_EQ(now.modTime, then.modTime);
+      EXPECT_EQ(now.timeText, then.timeText);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<DirectoryListingEntry>> entries_;
+  std::vector<Listed> copies_;
+};
+
+// Drains a listing, checking that every step succeeds, that the exhausted listing keeps
+// handing out null, and that the entries outlive the listing unchanged.
 std::vector<Listed> listAll(const char* dir) {
   std::unique_ptr<DirectoryListing> listing(DirectoryListing::make(dir));
-  std::vector<Listed> out;
+  KeptEntries kept;
   if (!listing) {
     ADD_FAILURE() << "make returned null";
-    return out;
+    return kept.copies();
   }
   while (listing->hasNext()) {
     DirectoryListingEntry* entry = nullptr;
@@ -55,9 +92,7 @@
       ADD_FAILURE() << "hasNext was 1 but next handed out null";
       break;
     }
-    out.push_back({entry->name, entry->path, entry->size, entry->isDir, entry->modTime,
-                   entry->timeText ? entry->timeText : "<null>"});
-    delete entry;
+    kept.keep(entry);
   }
   DirectoryListingEntry placeholder;
   for (int i = 0; i < 2; ++i) {
@@ -66,7 +101,9 @@
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(listing->hasNext(), 0);
   }
-  return out;
+  listing.reset();
+  kept.expectUnchanged();
+  return kept.copies();
 }
 
 std::vector<Listed> listAll(const std::string& dir) { return listAll(dir.c_str()); }
@@ -121,6 +158,50 @@
   EXPECT_EQ(listed[0].isDir, 1);
   EXPECT_EQ(listed[1].isDir, 1);
   EXPECT_EQ(listed[0].path, tmp.path() + "/.");
+}
+
+// Two listings stepped in turn, their entries read again once both listings are gone:
+// neither may lean on storage shared between listings.
+TEST(DirectoryListingTest, ListingsSteppedInTurnDoNotMix) {
+  TempDir tmp;
+  tmp.write("one/a", "1");
+  tmp.write("one/b", "22");
+  tmp.write("two/c", "333");
+  tmp.write("two/d", "4444");
+  struct Side {
+    std::string dir;
+    std::unique_ptr<DirectoryListing> listing;
+    KeptEntries kept;
+  } sides[2];
+  sides[0].dir = tmp.at("one");
+  sides[1].dir = tmp.at("two");
+  for (Side& side : sides) {
+    side.listing.reset(DirectoryListing::make(side.dir.c_str()));
+    ASSERT_NE(side.listing, nullptr);
+  }
+  for (int step = 0; step < 4; ++step) {
+    for (Side& side : sides) {
+      DirectoryListingEntry* entry = nullptr;
+      ASSERT_EQ(side.listing->hasNext(), 1);
+      ASSERT_EQ(side.listing->next(&entry), 0);
+      ASSERT_NE(entry, nullptr);
+      side.kept.keep(entry);
+    }
+  }
+  for (Side& side : sides) {
+    EXPECT_EQ(side.listing->hasNext(), 0);
+    side.listing.reset();
+  }
+  for (const Side& side : sides) {
+    side.kept.expectUnchanged();
+    for (const Listed& l : side.kept.copies()) EXPECT_EQ(l.path, side.dir + "/" + l.name);
+  }
+  const std::vector<Listed>& one = sides[0].kept.copies();
+  const std::vector<Listed>& two = sides[1].kept.copies();
+  EXPECT_EQ(namesOf(one), (std::vector<std::string>{".", "..", "a", "b"}));
+  EXPECT_EQ(namesOf(two), (std::vector<std::string>{".", "..", "c", "d"}));
+  EXPECT_EQ(one[3].size, 2);
+  EXPECT_EQ(two[3].size, 4);
 }
 
 TEST(DirectoryListingTest, SeparatorIsAddedOnlyWhenMissing) {
@@ -202,6 +283,31 @@
   }
 }
 
+// The caller may fill the texts of its entry to their full capacity: the entries that
+// follow come out as if it had not.
+TEST(DirectoryListingTest, OverwrittenEntryLeavesTheListingAlone) {
+  TempDir tmp;
+  tmp.write("a", "x");
+  tmp.write("b", "yy");
+  std::unique_ptr<DirectoryListing> listing(DirectoryListing::make(tmp.path().c_str()));
+  ASSERT_NE(listing, nullptr);
+  std::vector<std::unique_ptr<DirectoryListingEntry>> overwritten;
+  std::vector<std::string> names;
+  while (listing->hasNext()) {
+    DirectoryListingEntry* entry = nullptr;
+    ASSERT_EQ(listing->next(&entry), 0);
+    ASSERT_NE(entry, nullptr);
+    overwritten.emplace_back(entry);
+    names.push_back(entry->name);
+    EXPECT_EQ(entry->path, tmp.path() + "/" + names.back());
+    ASSERT_NE(entry->timeText, nullptr);
+    std::memset(entry->name, '#', DirectoryListingEntry::kTextSize);
+    std::memset(entry->path, '#', DirectoryListingEntry::kTextSize);
+    std::memset(entry->timeText, '#', DirectoryListingEntry::kTimeTextSize);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "b"}));
+}
+
 // A FIFO without a writer, or a link to one, where the directory should be: an empty
 // listing at once, not a wait for a writer.
 TEST(DirectoryListingTest, FifoInTheDirectorysPlaceListsAsEmptyAtOnce) {
@@ -262,23 +368,31 @@
   tmp.write("a", "x");
   std::unique_ptr<DirectoryListing> listing(DirectoryListing::make(tmp.path().c_str()));
   DirectoryListingEntry* entry = nullptr;
+  KeptEntries kept;
   for (const char* dot : {".", ".."}) {
     ASSERT_EQ(listing->next(&entry), 0);
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->name, dot);
-    delete entry;
+    kept.keep(entry);
   }
   tmp.write("a", "grown");
   EXPECT_EQ(listing->setInfo(), 0);
+  // Only the prepared entry is replaced, not those handed out before.
+  kept.expectUnchanged();
   ASSERT_EQ(listing->next(&entry), 0);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->path, tmp.path() + "/a");
   EXPECT_EQ(entry->size, 5);
-  delete entry;
+  kept.keep(entry);
 
   std::unique_ptr<DirectoryListing> fresh(DirectoryListing::make(tmp.path().c_str()));
+  ASSERT_EQ(fresh->next(&entry), 0);
+  ASSERT_NE(entry, nullptr);
+  kept.keep(entry);
   ASSERT_EQ(fresh->hasNext(), 1);
   fresh->init(tmp.path().c_str());
+  // What init releases is the listing's own, not the entry taken from it.
+  kept.expectUnchanged();
   EXPECT_EQ(fresh->hasNext(), 0);
   EXPECT_EQ(fresh->setInfo(), 0);
   DirectoryListingEntry placeholder;
